extract_order carries the sky fit, the first profile's marking of deviant pixels and the final optimal extraction as loops written out in its own body. Its optimal branch also declares a local vector called work that hides the OrderWork parameter of the same name. The sequence of steps is hard to follow, and a change to one pass can easily disturb another. Please restructure the function so that these three steps stand apart and its body reads as the sequence of the extraction, with no name hiding the parameter. Values, variances, model and report must stay exactly as they are.

extract_order holds several jobs at different levels of detail. It decides the order of the steps, and it also contains the column loops that carry three of them out: fitting the sky, marking deviant pixels with the first profile, and extracting every usable column with the second profile. Someone who wants to know what happens between the two calls of fit_profile has to read a whole loop to learn that its purpose is to fill prior and mask.

The clearest symptom is the name work. The function receives OrderWork *work, and the optimal branch then declares std::vector<double> work as scratch space for profile_shares. From that declaration on, the parameter cannot be reached, so mask and prior have to be read from it just before. If somebody later needs another member of OrderWork further down in the branch, the name resolves to the vector and the code does not compile. That is harmless at run time, but it shows that the branch has outgrown its scope.

The need here is structural. I find no wrong number in these loops that the restructuring should correct, so the results must be preserved, not improved. I therefore keep the same calls with the same arguments in the same order, and I resist adjusting anything in passing. For example, the first pass ignores the value that optimal_column returns and keeps only the mask. Using that value would be a change to the method, and it belongs in separate work.

I want one function per step: fit_skies, mark_deviants and extract_columns. They go in the anonymous namespace, beside the helpers they rely on. extract_order keeps its signature, because run_orders.cpp calls it with its own OrderWork and pointers into the run's arrays. None of the new names has to be known outside this file.

An alternative is to rename the vector and leave the loops where they are. That removes the hidden name, but the long body stays. Another is to move the whole optimal branch into a single function, which only relocates the problem, since the two passes would still sit in one body. Splitting at the two fits is better, because each pass has a clear input, a fitted Profile, and clear outputs in the arrays of OrderWork.

I also consider one shared routine for both passes, since both call profile_shares and then optimal_column. They differ in too much, though. The first visits every step-th column, stores its shares in prior and clears the mask when the profile gives no shares. The second visits every usable column, uses a temporary share vector, sets the mask to 1 in that case, and also updates the values, the report and the model. A shared routine would need several switches and would be harder to read than two short functions.

fit_skies takes over the loop that sets each degree to -1, skips unusable columns, fits the others and hands the previous fitted sky to the next fit. It also makes the smooth_skies call, because the smoothed skies are a product of the same step. It returns the highest degree found, starting from -1. The present code accumulates that maximum in report->sky_degree, which a fresh OrderReport sets to -1, so assigning the returned value gives the same number. If three usable columns are fitted with degrees 0, 1 and 0, the report holds 1 before and after.

mark_deviants needs the first profile and the step. It finds the first usable column and advances by step from there, as the present loop does. Suppose npix1 is 8, columns 3 to 8 are usable and step is 4. The present loop visits columns 3 and 7, and the new function visits the same two. Only those rows of prior and mask are written in this pass. The second fit_profile receives the same step, so it probably reads just those columns, and that relation must not change.

The search for the first usable column has no upper bound of its own. It is safe today because extract_order returns early when g->nusable is 0. mark_deviants depends on the same condition, and its only call lies behind that early return. I do not add a second check, since it would suggest that a case can occur which the caller already excludes.

extract_columns contains the part with the most side effects, so I keep its order of operations. For each usable column it obtains the shares, extracts, stores value and variance, adds to rejected and pixels, and writes the source model when model is not null. If three columns reject 0, 2 and 1 pixels, report->rejected ends at 3 under both arrangements. The increments still go straight into the report that extract_order has reset.

A column without shares deserves an explicit word. In the second pass the present code sets its whole mask to 1 and continues, so values[c] and variances[c] keep the plain sum from the earlier loop, and the column adds nothing to rejected or pixels. That is easy to miss in a long body. I keep the behaviour and state it in the comment above extract_columns, so that nobody takes the early continue for a column set to zero.

The scratch vector is the one place where the mechanics differ slightly. Today a single vector is sized from first.nbasis + 1 and reused for the second profile. In the new form each pass makes its own vector, called terms, sized from the profile it actually evaluates. The header describes this argument as working storage for nbasis values, so its earlier contents should not matter. Sizing it from the right profile also removes the silent assumption that both fits have equally many B-splines.

The cost is negligible: one more small allocation per order extracted optimally. Inside extract_order I keep the locals sky, smooth_sky, level, mask and prior, because the sum loop, smooth_along_x, the fits and source_offset still use them. With the vector gone, work means the OrderWork throughout, and it can be passed to the helpers directly. The comment that explains the two profiles stays at the top of the branch, where it now introduces a sequence of calls.

A test should pin down equality, not tolerance. For the same frame, value, variance, model and every field of the report should match the present results exactly, with optimal set to 0 and to 1, and with model both null and given. Useful frames have unusable columns at the start, a step above 1, a cosmic-ray hit in a column the first pass visits and another in a column it skips. If an order can be built whose profile has no positive share in some column, it should confirm that this column keeps its plain sum.

@@ -30,12 +30,52 @@
     if (g->usable[c]) smooth[c].degree = degree;
 }
 
+/* The sky of every usable column fitted and removed from the window, and
+   the skies smoothed along x, into work->sky and work->smooth_sky;
+   returns the highest degree fitted in a column, -1 for none. */
+int fit_skies(const RawFrame *f, const OrderGeometry *g, const SourcePlace *p, const ExtractSettings *s,
+              OrderWork *work) {
+  ColumnSky *sky = work->sky;
+  const ColumnSky *previous = nullptr;
+  int degree = -1;
+  for (int c = 1; c <= f->npix1; ++c) {
+    sky[c].degree = -1;
+    if (!g->usable[c]) continue;
+    fit_column_sky(f, g, &work->w, c, p, s->sky, s->reject, previous, &sky[c]);
+    degree = std::max(degree, sky[c].degree);
+    previous = &sky[c];
+  }
+  smooth_skies(g, sky, f->npix1, work->smooth_sky);
+  return degree;
+}
+
 /* The columns the profile's fit reads: every step-th, so that each of
    the finest blocks keeps kFitSignal times its noise. */
 int fit_step(const OrderGeometry *g, const SourcePlace *p) {
   const double blocks = std::max(1, g->nusable / kBlockColumns), ratio = p->signal / p->noise;
   const double step = ratio * ratio / (kFitSignal * kFitSignal * blocks);
   return std::max(1, std::min(kMostStep, static_cast<int>(step)));
+}
+
+/* The first pass of the optimal extraction: every step-th column from the
+   first usable one (there must be one) extracted with the first profile,
+   for its shares in work->prior and its deviant pixels in work->mask; both
+   are 0 in a column where the profile has no share. */
+void mark_deviants(const RawFrame *f, const OrderGeometry *g, const SourcePlace *p, const ExtractSettings *s,
+                   const Profile *first, int step, OrderWork *work) {
+  std::vector<double> terms(first->nbasis + 1);
+  int first_column = 1;
+  while (!g->usable[first_column]) ++first_column;
+  for (int c = first_column; c <= f->npix1; c += step) {
+    if (!g->usable[c]) continue;
+    double *share = work->prior[c];
+    unsigned char *mask = work->mask[c];
+    if (!profile_shares(first, g, p, c, terms.data(), share)) {
+      for (int k = 0; k < g->height; ++k) share[k] = mask[k] = 0;
+      continue;
+    }
+    optimal_column(f, g, &work->w, c, share, &work->sky[c], &work->smooth_sky[c], p, work->level[c], s->reject, mask);
+  }
 }
 
 /* The source's model of column c, value times the profile's share, into
@@ -47,6 +87,33 @@
   for (int k = k0; k <= k1; ++k) {
     float &m = model[static_cast<long long>(g->r0[c] + k - 1) * f->npix1 + (c - 1)];
     m = mask[k] && share[k] != 0.0 ? NAN : static_cast<float>(value * share[k]);
+  }
+}
+
+/* The second pass: every usable column extracted with the profile,
+   rejecting afresh, into work->values, work->variances and work->mask,
+   its pixels counted in the report and, when model is not null, the
+   source's model written.  A column where the profile has no share keeps
+   its plain sum, all its pixels marked as left out. */
+void extract_columns(const RawFrame *f, const OrderGeometry *g, const SourcePlace *p, const ExtractSettings *s,
+                     const Profile *profile, OrderWork *work, float *model, OrderReport *report) {
+  std::vector<double> terms(profile->nbasis + 1), share(g->height);
+  for (int c = 1; c <= f->npix1; ++c) {
+    if (!g->usable[c]) continue;
+    unsigned char *mask = work->mask[c];
+    if (!profile_shares(profile, g, p, c, terms.data(), share.data())) {
+      for (int k = 0; k < g->height; ++k) mask[k] = 1;
+      continue;
+    }
+    const Extracted e = optimal_column(f, g, &work->w, c, share.data(), &work->sky[c], &work->smooth_sky[c], p,
+                                       work->level[c], s->reject, mask);
+    work->values[c] = e.value;
+    work->variances[c] = e.variance;
+    report->rejected += e.rejected;
+    int k0, k1;
+    source_rows(g, p, c, &k0, &k1);
+    report->pixels += std::max(0, k1 - k0 + 1);
+    if (model != nullptr) add_source_model(f, g, p, c, e.value, share.data(), mask, model);
   }
 }
 
@@ -107,15 +174,7 @@
   }
 
   ColumnSky *sky = work->sky, *smooth_sky = work->smooth_sky;
-  const ColumnSky *previous = nullptr;
-  for (int c = 1; c <= n; ++c) {
-    sky[c].degree = -1;
-    if (!g->usable[c]) continue;
-    fit_column_sky(f, g, &w, c, &p, s->sky, s->reject, previous, &sky[c]);
-    report->sky_degree = std::max(report->sky_degree, sky[c].degree);
-    previous = &sky[c];
-  }
-  smooth_skies(g, sky, n, smooth_sky);
+  report->sky_degree = fit_skies(f, g, &p, s, work);
 
   double *values = work->values, *variances = work->variances, *level = work->level;
   for (int c = 1; c <= n; ++c) {
@@ -136,38 +195,11 @@
     smooth_along_x(g, values, n, level);
     unsigned char **mask = work->mask;
     double **prior = work->prior;
-    std::vector<double> work;
     Profile first, second;
     fit_profile(f, g, &w, &p, values, nullptr, nullptr, smooth_sky, step, s->profile, &first);
-    work.assign(first.nbasis + 1, 0.0);
-    int first_column = 1;
-    while (!g->usable[first_column]) ++first_column;
-    for (int c = first_column; c <= n; c += step) {
-      if (!g->usable[c]) continue;
-      if (!profile_shares(&first, g, &p, c, work.data(), prior[c])) {
-        for (int k = 0; k < g->height; ++k) prior[c][k] = mask[c][k] = 0;
-        continue;
-      }
-      optimal_column(f, g, &w, c, prior[c], &sky[c], &smooth_sky[c], &p, level[c], s->reject, mask[c]);
-    }
+    mark_deviants(f, g, &p, s, &first, step, work);
     fit_profile(f, g, &w, &p, values, mask, prior, smooth_sky, step, s->profile, &second);
-    std::vector<double> share(g->height);
-    for (int c = 1; c <= n; ++c) {
-      if (!g->usable[c]) continue;
-      if (!profile_shares(&second, g, &p, c, work.data(), share.data())) {
-        for (int k = 0; k < g->height; ++k) mask[c][k] = 1;
-        continue;
-      }
-      const Extracted e =
-          optimal_column(f, g, &w, c, share.data(), &sky[c], &smooth_sky[c], &p, level[c], s->reject, mask[c]);
-      values[c] = e.value;
-      variances[c] = e.variance;
-      report->rejected += e.rejected;
-      int k0, k1;
-      source_rows(g, &p, c, &k0, &k1);
-      report->pixels += std::max(0, k1 - k0 + 1);
-      if (model != nullptr) add_source_model(f, g, &p, c, e.value, share.data(), mask[c], model);
-    }
+    extract_columns(f, g, &p, s, &second, work, model, report);
     report->offset = source_offset(f, g, &w, &p, mask);
     free_profile(&second);
     free_profile(&first);
